When the agent's connection breaks early, the client drops things the agent already said. Output from a frame that is cut short never reaches the user. An agent that answers and hangs up before it takes the request, for example because it is stopping, is reported as "took no request" with exit code 7, and its own message and exit code are lost. Show output as its bytes arrive, and honour a complete answer that came before the hang-up. Our own error line should also start on a fresh line when the agent's error text stopped mid-line.

The client promises to copy the agent's output as it comes and to return the command's exit code. That holds while the connection lasts. When the connection breaks, two places discard data that has already reached this process or its socket. Those are the moments when the user most needs to see what the agent said, because a command may have stopped half-way.

The first place is in relayReplies. It allocates a std::string of the full frame length, fills it with receiveAll, and only then chooses a stream and writes. receiveAll reads exactly the requested size or returns false, and a false result throws AgentFailure at once. Whatever part of the payload had arrived sits in that string and is destroyed with it.

Take an output frame that announces 10 bytes, "disk01 ok" and a newline, from an agent that dies after sending 6 of them. At present out receives nothing from that frame, err receives the line about the agent ending the connection before the command's end, and the result is 7. With the new behaviour out receives "disk01" first, and the same line and the same 7 follow.

The second place is the send in runThroughAgent. If sendAll fails, the function throws "took no request" with the errno text and never reads from the socket. A failed send does not mean that the agent was silent, though. A Unix stream socket keeps bytes the peer wrote before closing, and they can still be read after a send has failed with EPIPE.

This matters most for an agent that is stopping. The protocol has exit code 8 for that case, with a text saying that the command did not run and that nothing was changed, so a script can safely send the command again. If the agent writes that answer and closes before our request goes out, the user now gets "Broken pipe" and 7. Afterwards the user gets the agent's text and 8. Whether the agent really answers before reading the request still has to be checked on the serving side, but the client should cope with either order.

For the first problem I read output payloads with recv, not with receiveAll. Calling receiveAll on smaller chunks would shrink the loss but not remove it, because a false result does not say how many bytes of the chunk had arrived. recv returns that count, so each batch of bytes can be written and flushed immediately. I retry when recv fails with EINTR, and treat any other error like the end of the stream, which keeps the existing failure text.

The buffer for that loop holds at most 64 KiB, or the frame's length if that is smaller. A frame may be as long as kMaxReply, 16 MiB, and until now one of that size was held in memory whole before a byte was shown. The limit itself stays, since it decides which frames are refused, not how they are copied. An output frame of length zero simply skips the loop and counts as complete.

Exit frames and frames of unknown kind are still read whole with receiveAll. Half an exit code is not an answer: "25" might be the start of "255", so acting on a partial payload would be wrong. Keeping that path as it is also means that exitCodeOf and the message for an unknown kind see the same payloads as before.

For the second problem I read the answer only when the send failed with EPIPE or ECONNRESET. Those errors mean that the peer no longer takes our bytes, so it cannot be waiting for the rest of the request. After any other error the agent might still be waiting for us, and a read here could wait for it in turn, leaving both sides stuck. In those cases the current message is thrown straight away.

If the agent hung up without a complete answer, reading fails with an AgentFailure of its own, about the connection ending early. I replace it with the original "took no request" failure, because that is the earlier and more useful cause and it is the text users get today. Any output read before that point has still been shown. When a complete answer does arrive, its exit code is returned as the agent gave it.

Showing partial text has a side effect on err. Suppose an error frame of 20 bytes is cut after "import:". Without further care our own line would be glued on as "import:qzfi: the agent ended the connection", which is hard to read and hard to match in a script. So I remember whether the last byte copied to err was a newline, and start our line with one if it was not. The same rule covers a complete error frame without a final newline that is followed by a failure.

I do not do the same for out. Standard output is often redirected into a file or a pipe, and a newline the command never wrote would corrupt that data. Only the existing flush of out before the error line is kept, so the order on a shared terminal stays sensible.

This state has to survive from the copying to the catch block in runThroughAgent, which argues for a small class, CRelay, that owns references to both streams and is created before the try. It copies output frames and writes the failure line, so one object knows how err was left. Passing a bool by reference through each function would work too, but would scatter a single fact over several signatures. runThroughAgent keeps its signature, so main and the backup cycle benchmark call it as they do now.

Tests can listen on a temporary Unix socket and play the agent. One should announce 10 output bytes, send 6 and close, then expect those 6 on out and 7 as the result. Another should cut an error frame after "import:" and expect "qzfi: " to begin a new line. A third should write an error frame and exit code 8 and close without reading; the client may win or lose the race to send, and the result should be 8 in both orders. A hang-up with no answer should still give 7.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // The largest frame the client takes from an agent: output arrives in
 // pieces far smaller.
 constexpr uint32_t kMaxReply = 16 * 1024 * 1024;
+
+// The most output held before it is copied on; a longer frame goes in several pieces.
+constexpr size_t kMaxPiece = 64 * 1024;
 
 // Carries the text reported to the user; it is caught only in runThroughAgent, which turns it into
 // kExitAgent.
@@ -115,8 +119,58 @@
   return code;
 }
 
-// The agent's frames copied to out and err until its exit code.
-int relayReplies(int fd, std::ostream& out, std::ostream& err) {
+// The user's two streams as the agent's output reaches them. Bytes are passed on as they arrive,
+// so that a frame cut short still shows the part that came.
+class CRelay {
+ public:
+  CRelay(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+  // Copies the payload of an output frame (kFrameOut or kFrameErr) from fd; false when the
+  // connection ended before all length bytes came.
+  bool copy(int fd, char kind, uint32_t length) {
+    std::ostream& to = kind == kFrameOut ? m_out : m_err;
+    std::vector<char> piece(std::min<size_t>(length, kMaxPiece));
+    while (length > 0) {
+      const ssize_t got = recv(fd, piece.data(), std::min<size_t>(length, piece.size()), 0);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return false;
+      }
+      // Each piece is flushed at once so the agent's output and errors appear as they arrive, in
+      // the order sent.
+      to.write(piece.data(), got);
+      to.flush();
+      if (kind == kFrameErr) {
+        m_errMidLine = piece[static_cast<size_t>(got) - 1] != '\n';
+      }
+      length -= static_cast<uint32_t>(got);
+    }
+    return true;
+  }
+
+  // Writes the error line of a failure, on a line of its own even when the agent's error text
+  // stopped in the middle of one.
+  void report(const std::string& why) {
+    // Output already written is flushed first so it comes before the error line.
+    m_out.flush();
+    if (m_errMidLine) {
+      m_err << "\n";
+    }
+    m_err << "qzfi: " << why << "\n";
+    m_err.flush();
+    m_errMidLine = false;
+  }
+
+ private:
+  std::ostream& m_out;
+  std::ostream& m_err;
+  bool m_errMidLine = false;
+};
+
+// The agent's frames copied through relay until its exit code.
+int relayReplies(int fd, CRelay& relay) {
   // The loop ends only on an exit frame or an AgentFailure; a connection that closes early is a
   // failure, not a zero exit.
   for (;;) {
@@ -132,17 +186,18 @@
     if (length > kMaxReply) {
       throw AgentFailure{"the agent sent a reply of " + std::to_string(length) + " bytes"};
     }
+    if (kind == kFrameOut || kind == kFrameErr) {
+      if (!relay.copy(fd, kind, length)) {
+        throw AgentFailure{"the agent ended the connection before the command's end"};
+      }
+      continue;
+    }
+    // Any other frame is read whole: half an exit code is no answer.
     std::string payload(length, '\0');
     if (!receiveAll(fd, &payload[0], length)) {
       throw AgentFailure{"the agent ended the connection before the command's end"};
     }
-    if (kind == kFrameOut || kind == kFrameErr) {
-      std::ostream& to = kind == kFrameOut ? out : err;
-      // Each frame is flushed at once so the agent's output and errors appear as they arrive, in
-      // the order sent.
-      to << payload;
-      to.flush();
-    } else if (kind == kFrameExit) {
+    if (kind == kFrameExit) {
       return exitCodeOf(payload);
     } else {
       // A kind byte of 7, for example, is reported as "0x07".
@@ -150,6 +205,23 @@
       std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(kind));
       throw AgentFailure{std::string("bad answer from the agent: a frame of unknown kind ") + code};
     }
+  }
+}
+
+// The exit code of an agent that answered but did not take the whole request; error is the errno
+// of the failed send. What the agent said before it hung up still waits on the connection.
+int relayRefusal(int fd, int error, const std::string& socket, CRelay& relay) {
+  const AgentFailure refused{"the agent at " + socket + " took no request: " + strerror(error)};
+  // After any other error the agent may still wait for the rest of the request, and reading here
+  // would wait along with it.
+  if (error != EPIPE && error != ECONNRESET) {
+    throw refused;
+  }
+  try {
+    return relayReplies(fd, relay);
+  } catch (const AgentFailure&) {
+    // Without a complete answer the failed send is the cause to report.
+    throw refused;
   }
 }
 
@@ -193,6 +265,7 @@
 
 int runThroughAgent(const std::string& socket, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
+  CRelay relay(out, err);
   try {
     // The program name in args[0] is left out of the request.
     AgentRequest request{workingFolder(), {args.begin() + (args.empty() ? 0 : 1), args.end()}};
@@ -207,14 +280,11 @@
     }
     std::unique_ptr<CSocket> connection = connectTo(socket);
     if (!sendAll(connection->fd(), encodeFrame(kFrameRequest, payload))) {
-      throw AgentFailure{"the agent at " + socket + " took no request: " + strerror(errno)};
-    }
-    return relayReplies(connection->fd(), out, err);
+      return relayRefusal(connection->fd(), errno, socket, relay);
+    }
+    return relayReplies(connection->fd(), relay);
   } catch (const AgentFailure& failure) {
-    // Output already written is flushed first so it comes before the error line.
-    out.flush();
-    err << "qzfi: " << failure.why << "\n";
-    err.flush();
+    relay.report(failure.why);
     return kExitAgent;
   }
 }
